The command dispatch benchmark does not handle failure soundly. If a call is refused, the program waits forever for its answer. If a call is rejected, the error is counted and timed like a real answer, so a meaningless ratio gets printed. Concurrent answers also add to a shared total without synchronisation. A failed start-up leaves the temporary folder behind. Any of these failures should end the run with a message on stderr that starts with the program name, exit status 1, no RESULT lines and the temporary folder removed. Answers from several threads must be totalled correctly.

The dispatch side of this benchmark assumes that each call succeeds. `dispatch_run` sends a batch, lets each responder count down a `Latch`, and moves on when the count reaches zero. The only thing the latch knows is how many answers are outstanding. It cannot tell a good answer from a bad one, and it cannot learn that an answer will never come.

The first gap is the ignored result of `d.dispatch`. `Dispatcher::dispatch` returns false when the name is not a registered command, and in that case the call is left unanswered for the caller. Nothing then counts the latch down. Suppose `auth_session_boundary` were no longer registered and `in_flight` were 1. The batch is 1, `left` starts at 1, `dispatch` returns false, and `latch.wait()` blocks for good with no output to explain it.

The second gap is the unnamed `bool` parameter of the responder. A `Responder` passes true for a resolved call and false for a rejected one, but the lambda treats both alike. If a call is rejected with the JSON string `"x"`, the present code adds the 3 bytes of its text to `sink` and counts the call as done. A whole run of rejections would therefore finish normally and give a time. That time measures the error path, yet it would be compared with the cost of building the real answer.

The third gap is the update of `sink` itself. The pool in `main` has four threads, and dispatched calls run as tasks on it, so several responders can execute `sink += ...` at once when many calls are in flight. `sink` is a plain `std::size_t`, and the addition happens before `latch.done()` takes its mutex, so this is a data race. If `sink` is 1000 and two threads each add 500, both may read 1000 and store 1500, where 2000 is right. Formally the behaviour is undefined, whatever the total turns out to be.

All three come down to how a batch collects its answers, so I want to solve them in one place. I replace `Latch` with `Answers`, which keeps the outstanding count, the byte total and the text of the first failure under one mutex. `resolved` adds a size and finishes one call, while `failed` records a reason and finishes one call. Both go through `finish_one`, so a failed call still counts down and the waiter always gets its wake-up.

Making `sink` a `std::atomic` would fix the race alone, but the responder would still need somewhere to record a rejection, and that needs a lock for the string. Since `Latch::done` already takes a mutex once per answer, putting the byte total under that same mutex adds no further lock to the timed path. The serialisation with `b::to_text` stays outside the lock, as it is now, so the pool threads do not queue behind each other's text building. `sink` is then updated once per batch by the thread that waits, after `wait` has returned.

I considered calling `bench::die` straight from the responder or right after a refused `dispatch`. In the responder it would run `std::exit` on a pool thread while the main thread and other tasks are still active. After a refusal in the middle of a batch, earlier calls could still be running during process exit. It is safer to record the failure, let the batch drain, and stop from `dispatch_run` once `answers.wait()` has returned. The stack object is then no longer needed by any responder of that batch, which is the same lifetime rule the existing comment states for the latch.

With the new lines, the unregistered command behaves differently. `dispatch` returns false, `answers.failed` stores `auth_session_boundary is not a registered command`, `left` goes from 1 to 0, and `wait` returns. `bench::die` then prints that text after the program name, removes the temporary folder and exits with status 1. The rejection with `"x"` ends the same way, with the message `auth_session_boundary was rejected: "x"`. In a batch of 100 where all calls are rejected, only the first recorded reason is printed, which is enough to diagnose the run and avoids 100 copies of it.

Reading `answers.failure` and `answers.bytes` after `wait` without taking the mutex again is sound. The last responder changes them under the mutex before it brings `left` to zero, and `wait` sees that zero while holding the same mutex. A refused call cannot be counted twice either, because the dispatcher's contract is that it answers only the calls it accepts. One case remains outside this: if an accepted call were dropped without an answer, the wait would still not end. The dispatcher promises exactly one answer for each accepted call, so I rely on that promise rather than add a timeout to a benchmark.

Start-up deserves the same treatment. When `AppRuntime::initialize` fails, `main` prints the text and returns 1, but the folder made by `make_temp_root` stays on disk, because `remove_all_of(root)` is only reached at the end of a good run. `bench::die` removes the remembered roots before it exits, so I pass it the same `startup_failure_text`. The exit status stays 1, and the message gains the program name in front.

The final `return sink == 0` can stay. It keeps the measured work visible, but its comment should say that failed calls and a failed start never get that far. The comment on `sink` should also record that responders do not touch it, since that is now what keeps the total correct. The RESULT lines of a good run keep their names and format, because `report` is called as before.

To check this, I would temporarily change the command name to an unregistered one and expect a prompt exit with status 1, the message, no RESULT line and no leftover folder. Pointing it at a command that requires a request should exercise the rejection path, since the empty payload has no `req`. A run under ThreadSanitizer should show no race on the total, and an ordinary run should still print both RESULT lines and exit with 0.

@@ -2,7 +2,9 @@
 // dispatch (parse the payload, build and write the answer):
 //   sequential: 10,000 calls of auth_session_boundary, one after another
 //   concurrent: 100 calls in flight at once
-// Prints RESULT lines with the median of several runs and the ratio.
+// Prints RESULT lines with the median of several runs and the ratio. A failed start, or a call that
+// the dispatcher refuses or the command rejects, ends the run with a message on stderr and exit
+// status 1 before any RESULT line: the time of a failed call says nothing about dispatch.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,24 +38,42 @@
   return v[v.size() / 2];
 }
 
-// Waits for a number of answers.
-struct Latch {
+// Collects the answers of one batch of calls. Responders run on the pool's threads, so the count,
+// the byte total and the first failure change only under the mutex.
+struct Answers {
   std::mutex m;
   std::condition_variable cv;
   int left;
-  explicit Latch(int n) : left(n) {}
-  void done() {
+  std::size_t bytes = 0;
+  std::string failure;  // the first one recorded; empty while no call has failed
+
+  explicit Answers(int n) : left(n) {}
+  void resolved(std::size_t size) {
     std::lock_guard lock(m);
-    if (--left == 0) cv.notify_all();
+    bytes += size;
+    finish_one();
   }
+  void failed(std::string why) {
+    std::lock_guard lock(m);
+    if (failure.empty()) failure = std::move(why);
+    finish_one();
+  }
+  // Once this returns, every call is accounted for and bytes and failure can be read unlocked.
   void wait() {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return left == 0; });
   }
+
+ private:
+  // Called with the mutex held.
+  void finish_one() {
+    if (--left == 0) cv.notify_all();
+  }
 };
 
 // Every run adds its answer sizes here, and main turns it into the exit status, so the measured
-// work has a visible effect.
+// work has a visible effect. Responders do not touch it: dispatch_run adds a batch's total after
+// the wait.
 std::size_t sink = 0;
 
 // The same work a call needs without the dispatcher: parse the empty payload and serialise the
@@ -66,28 +88,35 @@
   return seconds_since(t0);
 }
 
+// The command every dispatched call names.
+constexpr const char* kCommand = "auth_session_boundary";
+
 // Sends `calls` invocations in batches of `in_flight` and waits for every answer of a batch before
 // starting the next; with in_flight 1 the calls run one after another, while 100 calls with 100 in
-// flight make one batch of 100.
+// flight make one batch of 100. A batch with a failed call ends the program.
 double dispatch_run(const ipc::Dispatcher& d, int calls, int in_flight) {
   auto t0 = Clock::now();
   int sent = 0;
   while (sent < calls) {
     int batch = std::min(in_flight, calls - sent);
-    // The responders hold this stack latch by reference, so latch.wait() must finish before the
-    // loop body ends and destroys it.
-    Latch latch(batch);
+    // The responders hold this stack object by reference, so answers.wait() must finish before the
+    // loop body ends and destroys it, and before a failure ends the program.
+    Answers answers(batch);
     for (int i = 0; i < batch; ++i) {
       auto payload = b::parse_json("{}");
-      wv::Invocation call{"auth_session_boundary", wv::Payload{std::move(*payload)},
-                          wv::Responder([&](bool, b::Json v) {
-                            sink += b::to_text(v).size();
-                            latch.done();
+      wv::Invocation call{kCommand, wv::Payload{std::move(*payload)},
+                          wv::Responder([&](bool ok, b::Json v) {
+                            std::string text = b::to_text(v);
+                            if (ok) answers.resolved(text.size());
+                            else answers.failed(std::string(kCommand) + " was rejected: " + text);
                           }),
                           {}};
-      d.dispatch(std::move(call));
+      // Nobody answers a refused call, so it is counted here; otherwise wait() would never return.
+      if (!d.dispatch(std::move(call))) answers.failed(std::string(kCommand) + " is not a registered command");
     }
-    latch.wait();
+    answers.wait();
+    if (!answers.failure.empty()) bench::die(answers.failure);
+    sink += answers.bytes;
     sent += batch;
   }
   return seconds_since(t0);
@@ -105,10 +134,7 @@
   bench::start(argc, argv, "In-process command calls through the dispatcher against the same work without dispatch.");
   const std::filesystem::path root = bench::make_temp_root("vandrels-dispatch-bench");
   auto runtime = ipc::AppRuntime::initialize(root);
-  if (!runtime) {
-    std::fprintf(stderr, "%s\n", ipc::startup_failure_text(runtime.error()).c_str());
-    return 1;
-  }
+  if (!runtime) bench::die(ipc::startup_failure_text(runtime.error()));
   auto app = wv::App::create();
   app->manage(*runtime);
   b::TaskPool pool("commands", 4);
@@ -127,6 +153,7 @@
   report("dispatch_sequential_10000", seq_ours, seq_ref);
   report("dispatch_concurrent_100", con_ours, con_ref);
   bench::remove_all_of(root);
-  // Exits 1 only if no answer was ever counted.
+  // A failed start or call has ended the run before this line, so 1 here only means that sink
+  // stayed 0.
   return sink == 0;
 }
